The tests for 3010403 results blocks cover only a stored detected backscattered angle graph. Blocks can also flag that graph as absent. Add a case showing that such a block reads cleanly, leaves the graph empty and keeps the backscattered angle graph.

The builder form3010403 ends its block with the *DBANG sub-block: a presence byte, the "Backscattered Angle" graph, a second byte that is fixed at 1, and the "Detected Backscattered Angle" graph. Because that second byte never varies, no block from this builder exercises the value 0. A reader that ignored the byte and always read a second graph would get through any block the builder makes today.

I let the builder take an optional argument that defaults to writing the graph, so an existing call with three arguments still produces the same bytes. With the argument false, the flag is 0 and no graph follows it. The alternative is to cut the tail off a finished block and overwrite its flag, but that ties the test to the byte length of a serialised graph. Choosing the flag where it is written is simpler and keeps the flag and the graph consistent with each other.

An empty graph proves little on a fresh scan point, since the ClonePtr holder starts out null. The test therefore reads a full block first and checks that the detected graph is there, then reads the shorter block into the same results. The declaration of the legacy readers says that each form clears the results first, so the second read has to leave the holder empty. The sensor is probably on in the fixture's default options, in which case the stored flag alone accounts for the missing graph; the test does not change those options.

With the present lines, the block ends in flag 1 and a graph whose bins start at 7. With the argument false, it ends in the single byte 0, so a reader that went on to look for a graph would run out of bytes and should report an error instead of ErrorNone. The backscattered angle graph starts at 6, so its bin 2 must hold 8.0 after the second read. That check shows that the graph before the flag still arrives intact.

@@ -268,7 +268,7 @@
   return b.raw(out.str());
 }
 
-std::string form3010403(double transmitted, double detected, int32_t histogramSize) {
+std::string form3010403(double transmitted, double detected, int32_t histogramSize, bool withDetectedAngle = true) {
   BlockBuilder b;
   b.tag("*SCANPTRESULTS%").i32(3010403);
   coefficients(b);
@@ -284,9 +284,10 @@
   withGraph(withGraph(b.tag("*DRSR%%%%%%%%%%").byte(1), "Surface Radius of BE", 4), "Energy", 5);
   b.tag("*DNCR%%%%%%%%%%");
   energyMatrix(b);
-  // The trailing byte 1 flags the detected-angle graph written next.
-  withGraph(b.tag("*DBANG%%%%%%%%%").byte(1), "Backscattered Angle", 6).byte(1);
-  withGraph(b, "Detected Backscattered Angle", 7);
+  // The trailing byte flags the detected-angle graph: 1 when it is written next, 0 when the block
+  // ends there.
+  withGraph(b.tag("*DBANG%%%%%%%%%").byte(1), "Backscattered Angle", 6).byte(withDetectedAngle ? 1 : 0);
+  if (withDetectedAngle) withGraph(b, "Detected Backscattered Angle", 7);
   return b.bytes();
 }
 
@@ -317,6 +318,19 @@
   EXPECT_EQ(r.adfDetector.histogram, (std::vector<int32_t>{40, 41}));
 }
 
+TEST(LegacyResultBlocks, ThirdFormReadsAZeroDetectedAngleFlagAsNoGraph) {
+  Fixture f;
+  const scan_point_results& r = f.point.results;
+  // A full block first, so that the second read has a graph to empty.
+  ASSERT_EQ(f.read(form3010403(7.0, 2.0, 2)).code, ErrorNone);
+  ASSERT_TRUE(r.detectedBackscatteredAngle);
+  // The zero flag is the last byte here, so a reader going on to a graph would run out of bytes.
+  ASSERT_EQ(f.read(form3010403(7.0, 2.0, 2, false)).code, ErrorNone);
+  EXPECT_FALSE(r.detectedBackscatteredAngle);
+  ASSERT_TRUE(r.backscatteredAngle);
+  EXPECT_EQ(r.backscatteredAngle->at(2), 8.0);
+}
+
 TEST(LegacyResultBlocks, FormBDetectorBlock) {
   simulation_options options = legacyOptions();
   // An empty stored histogram keeps the size the options give.
